The clock tests pack several sampler file kinds into single cases, so a failing assertion early in a case can hide the kinds that follow it. For most files they also compare the times of one chart only, and they rarely look at the clock itself. A wrong origin, interval or closing stamp, or a misplaced second chart, could go unnoticed. Please give each file kind in those mixed cases its own test, compare the times of all charts a file yields, and check the clock values behind them. Keep every existing check, and leave production code alone.

The case named IntervalFilesCountFromTheirBeginStamp covers five different files: sysstat.out, sysstatM.out, sysstat_1sec.out, vifstat_vif0.out and lun_stats.out. StatsAndStatitUseTheirOwnStamps does the same for domain_stats.out, protocol_stats.out and statit.out. The files come in several layouts and, for the interval files, follow two different rules for the step, so these are separate behaviours that happen to share a function body.

The sharing has a concrete cost. The vif part contains an ASSERT_EQ on the chart count, and a fatal assertion leaves the whole test body. If the vif file yielded three charts, the lun_stats.out checks below it would not run at all, and the result would name only the broad case. One test per kind means that such a stop loses only the checks for that kind.

The second weakness is how little of each result is compared. The place helper returns one placement per chart, but most checks look at a single index. For sysstatM.out it is m.charts[1], for the vif file it is vif.charts[3], and for the others it is index 0. The remaining placements are computed and then ignored. All columns of one table share the same rows, so their times should be identical, and the tests can say so.

The third weakness concerns FileClock. Besides the source and the anchored flag, it carries origin, interval, stamps, end_stamp and line, and the clock header documents the meaning of each. The present cases check the source for some files and the anchored flag for fewer, and none of the other fields directly. Correct times do imply a good origin and interval, but when the times are wrong, the failure does not say which of the two is to blame.

I want small checking helpers and not one large table of cases. A parameterised table would have to carry the raw text, the interval, the starts, the expected times, the expected problems and a few special checks, such as the NaN value in the domain stats. Most entries would leave half of that blank. With helpers, each test still reads as a piece of raw text followed by two or three statements about it, which is how this file already works.

The helpers follow the ways in which a clock can place rows. expect_interval_times handles files counted from a Begin stamp: it checks the source, the origin and the interval, and then compares every chart. expect_own_stamps handles files with a stamp per sample and also compares the clock's stamps vector. Both rely on expect_clock for the source, the anchored flag and the marker line, and on expect_times for the loop over the charts. The elapsed cases use those last two directly, because they differ too much to deserve a helper of their own.

Take sysstat.out with an interval of 10 as an example. Its Begin stamp is 1796667605, and the three rows belong at 1796667615, 1796667625 and 1796667635. Today only the first chart is compared with these values. Under the new test the same three values are required of each chart, the origin must be 1796667605, the interval must be 10, and end_stamp must be 1796667635. The expected offsets stay written out as 10, 20 and 30. Deriving them from the interval would let the test repeat a mistake in the arithmetic instead of catching it.

The vif file shows the gain on the chart side. The header interval passed in is 10, yet its two rows must stand 1 s and 2 s after the Begin stamp. At present only the fourth chart has to satisfy that, so a fault that put the first chart at 10 s and 20 s would pass. With the loop it fails, and SCOPED_TRACE names the title of the chart concerned. The interval check states separately that the clock chose 1 and not the header's value.

Looping over charts carries a risk: a loop over an empty list passes without checking anything. expect_times therefore begins with ASSERT_FALSE on the chart list. That assertion leaves only the helper, but it still marks the test as failed. The exact counts that exist today, four for the vif file and one for the domain stats, stay in their tests. The per-processor test also requires at least two charts, because the present check depends on index 1 being there.

Problems need the same treatment. expect_problems takes the words expected in each message, in order, and requires exactly that many problems on every chart, each with the marker line. An empty list means that there must be none. For the backwards case the three expected texts remain "sample 3", "sample 4" and "jump by 93 s". Today the line is checked only for the third problem. The clock header describes that line as the one its problems use, so I expect it to hold for the first two as well.

The backwards case also deserves a look at the division of labour between file_clock and place_rows. Its stamps end in 406, 407, 401, 407 and 500, and the placement gives -1 for the third and the fourth. The messages about those samples come out of the placement, so the clock itself must still hold the raw stamps. Comparing clock.stamps with all five values pins that down, next to the unchanged expectation on the times.

The two closing-stamp checks at the end of that case concern sysstat.out and not samples with their own stamps, so they become separate tests. Today they check only the number of problems and the message. A closing stamp that disagrees is a warning, and the rows should still count from the Begin stamp. For the file that opens at 1796667635 and closes at 1796667605, the rows therefore belong at 1796667636 and 1796667637, and end_stamp must be the earlier value. For the other file, the rows stay at 1 s and 2 s after its Begin stamp although the stamps are 30 s apart.

For files without a Begin stamp, I check the origin along with the times: 1796660474 when the sampling start is known, 0 when it is not, and 1000 for the sysstat that lost its Begin line. There is one more input worth covering. The clock header defines -1 as an unknown start, while the present unanchored check passes no starts at all. With starts of {-1, -1}, the perfmon rows should again stand at 0, 1 and 5, unanchored. If the -1 were taken as a real epoch, the first row would land at -1.

The marker line is the literal 7 both in the place helper and in the one check that uses it. Since the helpers now compare it for each clock and problem, I give it the name kMarkerLine so that the two sides cannot drift apart. I do not assert an origin for files with their own stamps, nor an interval for the perfmon file, because the times there do not depend on them and the header does not settle what they should hold.

@@ -22,6 +22,8 @@
 // The stamp of kEndLine, 30 s after kBegin; the statit case expects its first report here and its
 // second 5 s later.
 constexpr long long kEnd = 1796667635;
+// The marker line of every section that place() builds; clocks and problems carry it.
+constexpr std::size_t kMarkerLine = 7;
 const char kBeginLine[] = "Begin: Mon Dec 07 18:20:05 GMT 2026\n";
 // Written as a "Begin:" line, not "End:". Because place() stores every Begin line after the first
 // as the section's end stamp, this line closes a file when it comes last and opens one when it
@@ -47,7 +49,7 @@
   report::Section section;
   section.kind = report::SectionKind::kFileDump;
   section.command = name;
-  section.line = 7;
+  section.line = kMarkerLine;
   std::vector<std::string_view> lines;
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -88,10 +90,58 @@
   return static_cast<double>(base + offset);
 }
 
+// Checks how the clock places rows, and that it carries the file's marker line.
+void expect_clock(const Placed& placed, report::ClockSource source, bool anchored) {
+  EXPECT_EQ(placed.clock.source, source);
+  EXPECT_EQ(placed.clock.anchored, anchored);
+  EXPECT_EQ(placed.clock.line, kMarkerLine);
+}
+
+// Checks that the file has charts and that the rows of each one stand at `expected`.
+void expect_times(const Placed& placed, const std::vector<double>& expected) {
+  ASSERT_FALSE(placed.charts.empty());
+  for (std::size_t i = 0; i < placed.charts.size(); ++i) {
+    SCOPED_TRACE(placed.file.charts[i].title);
+    EXPECT_EQ(times(placed.charts[i]), expected);
+  }
+}
+
+// Checks that each chart has one problem per entry of `words`, in that order, whose message holds
+// the entry and whose line is the marker line. Empty `words` means no problems.
+void expect_problems(const Placed& placed, const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < placed.charts.size(); ++i) {
+    SCOPED_TRACE(placed.file.charts[i].title);
+    const std::vector<report::Problem>& problems = placed.charts[i].problems;
+    ASSERT_EQ(problems.size(), words.size());
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      EXPECT_NE(problems[j].message.find(words[j]), std::string::npos) << problems[j].message;
+      EXPECT_EQ(problems[j].line, kMarkerLine);
+    }
+  }
+}
+
+// Checks a file counted from its Begin stamp; `offsets` are its rows' seconds after `begin`.
+void expect_interval_times(const Placed& placed, long long begin, long long interval,
+                           const std::vector<long long>& offsets) {
+  expect_clock(placed, report::ClockSource::kBeginInterval, true);
+  EXPECT_EQ(placed.clock.origin, begin);
+  EXPECT_EQ(placed.clock.interval, interval);
+  std::vector<double> expected;
+  for (long long offset : offsets) expected.push_back(at(begin, offset));
+  expect_times(placed, expected);
+}
+
+// Checks a file whose samples all stand at their own stamps.
+void expect_own_stamps(const Placed& placed, const std::vector<long long>& stamps) {
+  expect_clock(placed, report::ClockSource::kStamps, true);
+  EXPECT_EQ(placed.clock.stamps, stamps);
+  expect_times(placed, std::vector<double>(stamps.begin(), stamps.end()));
+}
+
 // With SAMPLE_INTERVAL 10, the three rows land at +10, +20 and +30, each at the end of its
 // interval. The closing Begin line sits at +30, which matches the rows' span, so no problem is
 // raised.
-TEST(Clock, IntervalFilesCountFromTheirBeginStamp) {
+TEST(Clock, SysstatCountsFromItsBeginStamp) {
   const std::string sysstat = std::string(kBeginLine) +
                               "  CPU   NFS\n"
                               "  11%   1176\n"
@@ -99,20 +149,29 @@
                               "  93%   2598\n" +
                               "Begin: Mon Dec 07 18:20:35 GMT 2026\n";
   Placed s = place("sysstat.out", sysstat, 10);
-  EXPECT_EQ(s.clock.source, report::ClockSource::kBeginInterval);
-  EXPECT_TRUE(s.clock.anchored);
-  EXPECT_EQ(times(s.charts[0]),
-            (std::vector<double>{at(kBegin, 10), at(kBegin, 20), at(kBegin, 30)}));
-  EXPECT_TRUE(s.charts[0].problems.empty());
-
-  // Per processor: the same interval.
+  expect_interval_times(s, kBegin, 10, {10, 20, 30});
+  EXPECT_EQ(s.clock.end_stamp, kEnd);
+  expect_problems(s, {});
+}
+
+// Per processor: the header's interval as well.
+TEST(Clock, PerProcessorSysstatCountsFromItsBeginStamp) {
   Placed m =
       place("sysstatM.out", std::string(kBeginLine) + " ANY1+  CPU0\n 27%  31%\n 40%  40%\n", 5);
-  EXPECT_EQ(times(m.charts[1]), (std::vector<double>{at(kBegin, 5), at(kBegin, 10)}));
-
-  // The one-second sysstat and vif stat sample every second whatever the header says.
+  ASSERT_GE(m.charts.size(), 2u);
+  expect_interval_times(m, kBegin, 5, {5, 10});
+  expect_problems(m, {});
+}
+
+// The one-second sysstat samples every second whatever the header says.
+TEST(Clock, OneSecondSysstatIgnoresTheHeadersInterval) {
   Placed one = place("sysstat_1sec.out", std::string(kBeginLine) + " CPU NFS\n 1% 2\n 3% 4\n", 10);
-  EXPECT_EQ(times(one.charts[0]), (std::vector<double>{at(kBegin, 1), at(kBegin, 2)}));
+  expect_interval_times(one, kBegin, 1, {1, 2});
+  expect_problems(one, {});
+}
+
+// So does vif stat.
+TEST(Clock, VifStatIgnoresTheHeadersInterval) {
   Placed vif = place("vifstat_vif0.out",
                      std::string(kBeginLine) +
                          "Virtual interface (trunk) vif0\n"
@@ -121,11 +180,14 @@
                          " 3479       488       4536       1301\n"
                          " 4334       3679      1001       974\n",
                      10);
-  // The vif file gives four charts; the last one is checked and steps 1 s as well.
+  // The vif file gives four charts, and all of them step 1 s.
   ASSERT_EQ(vif.charts.size(), 4u);
-  EXPECT_EQ(times(vif.charts[3]), (std::vector<double>{at(kBegin, 1), at(kBegin, 2)}));
-
-  // LUN rows: the n-th row of each LUN stands at the n-th interval.
+  expect_interval_times(vif, kBegin, 1, {1, 2});
+  expect_problems(vif, {});
+}
+
+// LUN rows: the n-th row of each LUN stands at the n-th interval.
+TEST(Clock, LunRowsAreCountedPerLun) {
   Placed lun = place("lun_stats.out",
                      std::string(kBeginLine) +
                          "    Read  Write  Lun\n"
@@ -135,15 +197,17 @@
                          "     289   1344  /vol/vol1/lun0\n"
                          "    4294   3239  /vol/vol1/lun1\n",
                      15);
-  // The LUN rows alternate between two LUNs. The first chart therefore has two names, each with
-  // two rows, and each LUN's n-th row lands at n x 15 s.
+  // The LUN rows alternate between two LUNs. Each chart therefore has two names, each with two
+  // rows, and each LUN's n-th row lands at n x 15 s.
   ASSERT_FALSE(lun.charts.empty());
-  EXPECT_EQ(lun.file.charts[0].names.size(), 2u);
-  EXPECT_EQ(times(lun.charts[0]), (std::vector<double>{at(kBegin, 15), at(kBegin, 30)}));
-}
-
-TEST(Clock, StatsAndStatitUseTheirOwnStamps) {
-  // A sample holding only its time keeps the samples after it on their stamps.
+  for (const report::Chart& chart : lun.file.charts)
+    EXPECT_EQ(chart.names.size(), 2u) << chart.title;
+  expect_interval_times(lun, kBegin, 15, {15, 30});
+  expect_problems(lun, {});
+}
+
+// A sample holding only its time keeps the samples after it on their stamps.
+TEST(Clock, DomainStatsUseTheirOwnStamps) {
   Placed d = place("domain_stats.out",
                    std::string(kBeginLine) +
                        "system:system:time:1796660406\n"
@@ -154,14 +218,15 @@
                    1);
   // The third sample has a stamp but no processor value. It still gets a time, its series value is
   // NaN, and the sample after it keeps its own stamp.
-  EXPECT_EQ(d.clock.source, report::ClockSource::kStamps);
+  expect_own_stamps(d, {1796660406, 1796660407, 1796660408});
   ASSERT_EQ(d.file.charts.size(), 1u);  // the time counter is the clock, no chart of its own
   EXPECT_EQ(d.file.charts[0].title, "processor:processor_busy");
-  EXPECT_EQ(times(d.charts[0]), (std::vector<double>{1796660406, 1796660407, 1796660408}));
   EXPECT_TRUE(std::isnan(d.file.charts[0].series[0][1]));
   EXPECT_EQ(d.file.charts[0].series[0][2], 75);
-
-  // The time counter in the middle of each sample, as protocol stats print it.
+}
+
+// The time counter in the middle of each sample, as protocol stats print it.
+TEST(Clock, ProtocolStatsUseTheirOwnStamps) {
   Placed p = place("protocol_stats.out",
                    std::string(kBeginLine) +
                        "system:system:nfs_ops:1515\n"
@@ -171,9 +236,11 @@
                        "system:system:time:1796660420\n"
                        "system:system:cpu_busy:46%\n",
                    10);
-  EXPECT_EQ(times(p.charts[0]), (std::vector<double>{1796660410, 1796660420}));
-
-  // statit: each report's End line, else its Begin line.
+  expect_own_stamps(p, {1796660410, 1796660420});
+}
+
+// statit: each report's End line, else its Begin line.
+TEST(Clock, StatitUsesTheStampsOfItsReports) {
   Placed st = place("statit.out",
                     "---- statit --- 1 ----\n"
                     "Begin: Mon Dec 07 18:20:05 GMT 2026\n"
@@ -185,10 +252,8 @@
                     "                       CPU Statistics\n"
                     "             2.000 time (seconds)         100 %\n",
                     10);
-  EXPECT_EQ(st.clock.source, report::ClockSource::kStamps);
-  ASSERT_FALSE(st.charts.empty());
-  EXPECT_EQ(times(st.charts[0]), (std::vector<double>{at(kEnd, 0), at(kEnd, 5)}));
-  EXPECT_TRUE(st.charts[0].problems.empty());
+  expect_own_stamps(st, {kEnd, kEnd + 5});
+  expect_problems(st, {});
 }
 
 TEST(Clock, StampsGoingBackwardsOrJumping) {
@@ -207,27 +272,33 @@
                    "system:system:time:1796660500\n"
                    "processor:processor0:processor_busy:5%\n",
                    1);
+  // The clock holds the stamps as the file gives them.
+  EXPECT_EQ(d.clock.source, report::ClockSource::kStamps);
+  EXPECT_EQ(d.clock.stamps, (std::vector<long long>{1796660406, 1796660407, 1796660401, 1796660407,
+                                                    1796660500}));
   // Backwards and repeated samples are left unplaced; the jump is kept.
-  EXPECT_EQ(times(d.charts[0]), (std::vector<double>{1796660406, 1796660407, -1, -1, 1796660500}));
-  ASSERT_EQ(d.charts[0].problems.size(), 3u);
+  expect_times(d, {1796660406, 1796660407, -1, -1, 1796660500});
   // Problems count samples from 1, so the backwards stamp is "sample 3".
-  EXPECT_NE(d.charts[0].problems[0].message.find("sample 3"), std::string::npos);
-  EXPECT_NE(d.charts[0].problems[1].message.find("sample 4"), std::string::npos);
-  EXPECT_NE(d.charts[0].problems[2].message.find("jump by 93 s"), std::string::npos);
-  EXPECT_EQ(d.charts[0].problems[2].line, 7u);
-
-  // The last stamp before the Begin stamp, or far from where the rows end.
+  expect_problems(d, {"sample 3", "sample 4", "jump by 93 s"});
+}
+
+// The last stamp before the Begin stamp: the rows still count from the Begin stamp.
+TEST(Clock, ClosingStampBeforeTheBeginStampIsReported) {
   Placed back =
       place("sysstat.out", std::string(kEndLine) + " CPU NFS\n 1% 2\n 3% 4\n" + kBeginLine, 1);
-  ASSERT_EQ(back.charts[0].problems.size(), 1u);
-  EXPECT_NE(back.charts[0].problems[0].message.find("before its Begin"), std::string::npos);
-  // Interval 1 and two rows give a span of 2 s, while the stamps are 30 s apart; the stamps are
-  // kept and the mismatch is reported.
+  expect_interval_times(back, kEnd, 1, {1, 2});
+  EXPECT_EQ(back.clock.end_stamp, kBegin);
+  expect_problems(back, {"before its Begin"});
+}
+
+// Interval 1 and two rows give a span of 2 s, while the stamps are 30 s apart; the stamps are
+// kept and the mismatch is reported.
+TEST(Clock, ClosingStampFarFromTheRowsIsReported) {
   Placed off =
       place("sysstat.out", std::string(kBeginLine) + " CPU NFS\n 1% 2\n 3% 4\n" + kEndLine, 1);
-  ASSERT_EQ(off.charts[0].problems.size(), 1u);
-  EXPECT_NE(off.charts[0].problems[0].message.find("rows span 2 s but the stamps 30 s"),
-            std::string::npos);
+  expect_interval_times(off, kBegin, 1, {1, 2});
+  EXPECT_EQ(off.clock.end_stamp, kEnd);
+  expect_problems(off, {"rows span 2 s but the stamps 30 s"});
 }
 
 // The perfmon rows carry their own "N s" labels (0, 1, 5), which give the offsets, not the row
@@ -240,17 +311,28 @@
       "5 s\t     50\t      2\n";
   // From the iteration's sampling start when the report gives one...
   Placed host = place("system_perfmon.out", perfmon, 10, {-1, 1796660474});
-  EXPECT_EQ(host.clock.source, report::ClockSource::kElapsed);
-  EXPECT_TRUE(host.clock.anchored);
-  EXPECT_EQ(times(host.charts[0]), (std::vector<double>{1796660474, 1796660475, 1796660479}));
+  expect_clock(host, report::ClockSource::kElapsed, true);
+  EXPECT_EQ(host.clock.origin, 1796660474);
+  expect_times(host, {1796660474, 1796660475, 1796660479});
   // ...else from 0, unanchored.
   Placed bare = place("system_perfmon.out", perfmon, 10);
-  EXPECT_FALSE(bare.clock.anchored);
-  EXPECT_EQ(times(bare.charts[0]), (std::vector<double>{0, 1, 5}));
-  // A sysstat that lost its Begin line counts intervals the same way.
+  expect_clock(bare, report::ClockSource::kElapsed, false);
+  EXPECT_EQ(bare.clock.origin, 0);
+  expect_times(bare, {0, 1, 5});
+  // A start of -1 is unknown, which is the same as none.
+  Placed unknown = place("system_perfmon.out", perfmon, 10, {-1, -1});
+  expect_clock(unknown, report::ClockSource::kElapsed, false);
+  EXPECT_EQ(unknown.clock.origin, 0);
+  expect_times(unknown, {0, 1, 5});
+}
+
+// A sysstat that lost its Begin line counts intervals from the sampling start.
+TEST(Clock, SysstatWithoutItsBeginStampIsPlacedOnElapsedTime) {
   Placed cut = place("sysstat.out", " CPU NFS\n 1% 2\n 3% 4\n", 10, {-1, 1000});
-  EXPECT_EQ(cut.clock.source, report::ClockSource::kElapsed);
-  EXPECT_EQ(times(cut.charts[0]), (std::vector<double>{1010, 1020}));
+  expect_clock(cut, report::ClockSource::kElapsed, true);
+  EXPECT_EQ(cut.clock.origin, 1000);
+  EXPECT_EQ(cut.clock.interval, 10);
+  expect_times(cut, {1010, 1020});
 }
 
 // Runs on the shared sample report; only iterations 1 and 2 are checked.
